The LineAssembler tests feed their bytes in a few fixed pieces, so they cover only a few of the ways a client's stream can be split on arrival. No case sends an overlong line complete with its line feed in one piece, drops two lines in succession, or reaches the default limit.

Please check that the same stream gives the same lines, the same number of overrun reports and the same pending count at a range of piece sizes, from single bytes to the whole stream at once. A client has no control over how its bytes are split.

LineAssembler receives bytes in whatever pieces they arrive and has to turn them into lines. Its result should depend on the order of the bytes and not on where one call to feed ends and the next begins. The present tests exercise this through Assembled::feed, which passes one piece to the assembler and collects the lines and the overruns. Each piece is written out by hand, so a test covers exactly the splits that its author chose.

The limit test shows how narrow that is. It uses a limit of 8 and sends "12345678", then "\n123456", then "789", then a hundred x's, then "tail\n*CLS\n". The line at the limit gets its line feed in the following piece, and the overlong line goes past the limit two pieces before its line feed arrives. An overlong line that arrives in one piece together with its line feed is never tried, although a short command stream can easily arrive that way.

The same test drops a single line, so its overrun count of 1 says little about reporting per line. An assembler that reported only the first overrun of its lifetime would still satisfy it. The header promises one report for each line beyond the limit, and two overlong lines in succession are the direct way to check that promise, because the second begins just as the discarding of the first ends.

I could add more handwritten sequences, but each would fix one more split and repeat the same expectations. A stream and its expected result are independent of the piece size, so the size is the natural parameter. Assembled therefore gets feedInPieces, which walks over a string_view and calls the existing feed for each piece. The last piece may be shorter, which substr handles by itself, and remove_prefix advances by the actual length of the piece. The size must be at least 1, otherwise the loop would never advance, and the comment says so.

The tests then hang on a value-parameterized fixture, LinePieces, whose parameter is a std::size_t. I prefer this to a loop over sizes inside one test, because each size becomes its own case and a failure names the size that breaks. gtest offers this directly, and a fixture with an empty body is enough. The handwritten limit test stays, since it also checks pending() in the middle of a discarded line, which a test that looks only at the end of the stream does not do.

The first stream is "*IDN?\r\nSYST:ERR?\n\nSOUR". Whatever the size, it should give "*IDN?\r", "SYST:ERR?" and an empty line, with no overrun and 4 bytes pending. At size 6 the first piece ends after the CR and the LF opens the second, while at size 7 the first piece ends exactly on that LF. A count of 4 does not prove that the right bytes are held, so the test goes on with ":FREQ 10\n" and expects the fourth line to be "SOUR:FREQ 10" with nothing pending.

The second stream uses the limit of 8 again. It holds "12345678", the overlong "123456789" and "abcdefghij", then "*CLS", a line of a hundred x's, an empty line, and an unfinished "*RST". The lines passed on should be "12345678", "*CLS" and the empty one, with three overruns and 4 bytes pending. "123456789" exceeds the limit by a single byte, so together with "12345678" it pins the comparison on both sides.

Two sizes show why the split matters here. At size 8 the pieces start with "12345678", "\n1234567" and "89\nabcde", so the third piece takes the second line over the limit, ends it and begins the next overlong line. At size 9 the second piece is exactly "123456789", and its line feed opens the piece after it. With the present fixed pieces neither situation occurs, while the expected result is the same for both.

The default limit deserves a case of its own, because the limit test meets only the limit of 8. The header sets defaultLimit to 64 * 1024, and I build the line from that constant instead of repeating the number. A line of exactly that length must come through, the same line with one more byte must be dropped and reported once, and "*CLS" after it must be passed on. I compare the long line inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

For the sizes I take 1, 2, 6, 7, 8, 9 and 1 << 20. Size 1 separates all neighbouring bytes, and 1 << 20 is larger than any of the streams, so each call then delivers its bytes in one piece. With single bytes the default-limit case makes a little over 131,000 calls to feed, which should be cheap enough for a unit test. Running through every size up to the length of that stream would cost far more and add little.

I leave one thing unpinned on purpose. The header says that overrun() is called once for each line beyond the limit, but not whether the call comes when the limit is crossed or when the line feed arrives. The new cases therefore count overruns only once the overlong lines have ended. For the same reason they make no claim about pending() while a line is being discarded, beyond the bound that the handwritten test already checks.

The handwritten limit test can still say a little more about what is held. After "\n123456" the line at the limit is complete, so 6 bytes should be pending, and after the final "*CLS\n" there should be none. The opening comment also needs a few words, since it says that the order of the pieces matters and should now add that the places of the cuts do not. The standard headers for std::size_t, std::string, std::string_view and std::vector are included directly, as the test code names all four types itself.

@@ -3,9 +3,15 @@
  * enters ErrorQueue with an optional detail and leaves as a number and a quoted text, whose
  * wording and accent removal are also tested alone through StandardText and AsciiText.
  * LineAssembler keeps an unfinished line from one feed to the next, so the order of the pieces
- * matters, and Assembled gathers what its two callbacks report.
+ * matters, but not where the stream is cut into them. Assembled gathers what its two callbacks
+ * report, and the LinePieces tests feed the same streams in pieces of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scpi/errors.h"
 #include "scpi/line_assembler.h"
@@ -83,6 +89,14 @@
     void feed(LineAssembler& assembler, std::string_view bytes) {
         assembler.feed(bytes, [&](std::string_view line) { lines.emplace_back(line); }, [&] { ++overruns; });
     }
+    // Feeds bytes in order, size at a time; the last piece may be shorter. size is at least 1.
+    void feedInPieces(LineAssembler& assembler, std::string_view bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            feed(assembler, piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
 };
 
 TEST(LineAssembler, CutsAtLineFeedsAcrossPieces) {
@@ -96,6 +110,23 @@
     EXPECT_EQ(assembler.pending(), 4u);
 }
 
+// The parameter is the piece size; what comes out must not depend on it.
+class LinePieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LinePieces, GiveTheSameLines) {
+    LineAssembler assembler;
+    Assembled out;
+    out.feedInPieces(assembler, "*IDN?\r\nSYST:ERR?\n\nSOUR", GetParam());
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"*IDN?\r", "SYST:ERR?", ""}));
+    EXPECT_EQ(assembler.pending(), 4u);
+    // The bytes held are the start of the next line.
+    out.feedInPieces(assembler, ":FREQ 10\n", GetParam());
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines.back(), "SOUR:FREQ 10");
+    EXPECT_EQ(assembler.pending(), 0u);
+    EXPECT_EQ(out.overruns, 0);
+}
+
 TEST(LineAssembler, DropsALineBeyondTheLimitWholeAndReportsItOnce) {
     // With a limit of 8, "123456" and "789" make 9 bytes. The x's and "tail" still belong to that
     // dropped line, which ends at the next LF.
@@ -103,13 +134,44 @@
     Assembled out;
     out.feed(assembler, "12345678");  // at the limit: kept
     out.feed(assembler, "\n123456");
+    EXPECT_EQ(assembler.pending(), 6u);
     out.feed(assembler, "789");  // beyond
     out.feed(assembler, std::string(100, 'x'));
     EXPECT_LE(assembler.pending(), 8u);
     out.feed(assembler, "tail\n*CLS\n");
     EXPECT_EQ(out.lines, (std::vector<std::string>{"12345678", "*CLS"}));
     EXPECT_EQ(out.overruns, 1);
+    EXPECT_EQ(assembler.pending(), 0u);
 }
+
+TEST_P(LinePieces, ReportEachLineBeyondTheLimitOnce) {
+    // One line at the limit of 8, two beyond it in a row, a short one, a third beyond the limit,
+    // an empty one, and "*RST" left unfinished.
+    const std::string stream =
+        "12345678\n123456789\nabcdefghij\n*CLS\n" + std::string(100, 'x') + "\n\n*RST";
+    LineAssembler assembler(8);
+    Assembled out;
+    out.feedInPieces(assembler, stream, GetParam());
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"12345678", "*CLS", ""}));
+    EXPECT_EQ(out.overruns, 3);
+    EXPECT_EQ(assembler.pending(), 4u);
+}
+
+TEST_P(LinePieces, MeetTheDefaultLimit) {
+    const std::string longest(LineAssembler::defaultLimit, 'x');
+    LineAssembler assembler;
+    Assembled out;
+    out.feedInPieces(assembler, longest + "\n" + longest + "x\n*CLS\n", GetParam());
+    ASSERT_EQ(out.lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(out.lines[0] == longest);
+    EXPECT_EQ(out.lines[1], "*CLS");
+    EXPECT_EQ(out.overruns, 1);
+}
+
+// 6 parts the first CR from its LF and 7 ends a piece on that LF; 8 and 9 are the limit of the
+// second test and one more; the last size takes each stream whole.
+INSTANTIATE_TEST_SUITE_P(Lines, LinePieces, testing::Values(1u, 2u, 6u, 7u, 8u, 9u, 1u << 20));
 
 }  // namespace
 }  // namespace vantrel::scpi
